A soak failure reports the step during which it happened, and that index tells a reader where in a step list to look. The planted-fault test checks only which invariant fired, so a driver that reported the wrong step would still pass. Make it possible for a planted fault to be tied to a chosen step of the episode, and check that the failure names that step, covering the first step, the middle ones and the last. The existing planted faults keep their timing and checks. The comment describing a planted fault should match what the test really does.

The planted-fault test runs a table of Planted cases. For each case it replays four Wait steps, plants the fault before the third frame, and compares the invariant of the resulting Failure with the expected name. It prints the failure's detail when that comparison fails, but it never looks at the failure's step. The header describes that member as the index of the step during which the failure happened, so it is a promise of the driver that this test leaves unchecked.

The promise matters because the step is what a person uses to find the place in a long step list. The member also defaults to 0, so forgetting to fill it in yields a plausible value and no visible error. Take the existing exception case: the fault throws before the third frame, and the test passes as long as the invariant reads "exception". It passes equally if the step comes back as 0, 1 or 4.

I can't simply add an expected step to the existing cases, because they are timed by frame. Which step the third frame belongs to depends on how many frames the driver draws before the first step and within each step, and a test shouldn't fix that. EpisodeOptions already has the right hook: on_step is called with each step before it runs. Counting those calls tells before_frame which step is running, whatever the number of frames.

So Planted gets an optional member, in_step, holding a 0-based step index. When it is set, the fault is planted before the first frame in which the count of started steps equals in_step plus one, and the failure must give exactly that index. When it is empty, the fault still goes in at frame 3 and only the invariant is compared, so the existing rows mean what they meant before. A step usually may draw several frames, so a planted flag makes sure the fault goes in only once.

I considered moving every case over to step timing, but I'd rather not. The settings case damages a file on disk rather than the App, and I would have to check in the driver at what moment that damage is noticed before demanding a particular step. The cases that name a step therefore use an exception, an unmarked change to the configuration and an index out of range. The header says the invariants are checked after every frame, so these should be found in the very frame they are planted in.

The indices cover all four positions. Step 0 with an exception is the first one, though it cannot tell a correct index from the default, so the other positions carry most of the weight. Steps 1 and 2 lie in the middle, and step 3 is the last of the list, where an index taken after moving on would come out as 4. For the exception planted in step 3, the count reaches 4 when the last step starts, the fault throws before that step's first frame, and the test requires 3. A driver that returned 0 or 4 now fails, where the frame-timed exception case would let it through.

The changed MADI list, the Buzz Out index and the source view are faults that probably stay in the App once planted, so they also show that the failure belongs to the step where the fault appeared and not to a later one. If a chosen step drew no frame at all, the fault would never be planted and the existing assertion that a failure exists would fail, so such a case can't pass silently.

Two comments need attention as well. The one above Planted speaks of a frame `at`, but the struct has no such member and the frame is a fixed 3 in the loop; it should describe both timings instead. The summary at the top of the file should say that a failure names its step. Nothing outside the test is affected, since on_step, before_frame and the step member are already part of the driver's interface.

@@ -1,6 +1,6 @@
 // The soak driver itself: its step lines survive any text, each of its
-// invariants catches a fault planted in the App between frames, and it names
-// the slowest frames.
+// invariants catches a fault planted in the App between frames, a failure
+// names the step it happened in, and the stats name the slowest frames.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -45,11 +45,14 @@
     EXPECT_FALSE(decode_step(encode_step(steps[0]) + "\textra"));
 }
 
-// A fault planted before frame `at` of a short, harmless episode.
+// A fault planted once in a short, harmless episode: before the first frame
+// of the step `in_step` (0-based), which the failure must then name, or
+// before the third frame of the episode when no step is given.
 struct Planted {
     const char* invariant;
     const char* project;
     std::function<void(App&)> fault;
+    std::optional<size_t> in_step = std::nullopt;
 };
 
 TEST(SoakDriver, EachInvariantCatchesAPlantedFault) {
@@ -84,6 +87,19 @@
         {"exception", "empty", [](App&) { throw std::runtime_error("planted"); }},
         {"settings", "forms",
          [](App&) { std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/tarrow/settings.json") << "{"; }},
+        // The failure names the step that was running: the first, those in
+        // between and the last.
+        {"exception", "empty", [](App&) { throw std::runtime_error("planted"); }, 0},
+        {"modified", "forms", [](App& app) { app.madi_channels.push_back({9, 1, "L", false, ""}); }, 1},
+        {"index", "forms",
+         [](App& app) {
+             app.buzz_queue.resize(2);
+             app.buzz_index = 2;
+             app.buzz_out_open = true;
+         },
+         2},
+        {"index", "forms", [](App& app) { app.source_view = 6; }, 3},
+        {"exception", "empty", [](App&) { throw std::runtime_error("planted"); }, 3},
     };
     const std::vector<Step> steps(4, Step{.action = Action::Wait});
     int frame = 0;
@@ -102,13 +118,23 @@
 
     for (const Planted& c : cases) {
         frame = 0;
+        size_t started = 0;  // how many steps have started
+        bool planted = false;
         EpisodeOptions options{.project = c.project};
+        options.on_step = [&](const Step&) { ++started; };
         options.before_frame = [&](App& app) {
-            if (++frame == 3) c.fault(app);
+            ++frame;
+            const bool due = c.in_step ? started == *c.in_step + 1 : frame == 3;
+            if (planted || !due) return;
+            planted = true;
+            c.fault(app);
         };
         const std::optional<Failure> failure = replay_episode(options, steps);
         ASSERT_TRUE(failure) << c.invariant << " on " << c.project;
         EXPECT_EQ(failure->invariant, c.invariant) << failure->detail;
+        if (c.in_step) {
+            EXPECT_EQ(failure->step, *c.in_step) << c.invariant << " on " << c.project;
+        }
     }
 
     // And the same episode without a fault passes.
